Picking another customer or contractor in the project properties passes only the organisation's name to the project. The stored organisation's other details therefore still belong to the previous one. An expert organisation changed there is not handed to the project at all. Creating a project already takes the full organisation. The properties command should do the same for an organisation the user picks, and leave the others as they are today. Creation and properties should share this handling, and the long create command should be split into readable steps, with the same results for a new project.

The two commands that accept the project dialog treat its result differently. actProjectCreateExecute calls LoadCompany with each organisation id from the record, and gives the loaded company to the project. actProjectModifyExecute only calls set_NameZakaz and set_NamePodryad with the names from the record, and never looks at the ids.

This matters because a project holds whole organisations as well as their names. UClassSmeta.h says of set_NamePodryad that the contractor organisation takes the new name as its full name. It is probably the same for the customer. After the user picks another organisation in the properties, the stored one is then a mixture: the new full name on top of the previous organisation's remaining details.

The expert organisation has a wider gap. The create command calls set_NameExpert and fills ExpertComp, while the properties command does neither. If the dialog changes PodrjadchikIzysk or PodrjadchikIzyskIDOrg, the change stays in the record passed to SaveToBaseProjectProperties, and the project object still has its former expert. Whether the dialog offers the expert in its properties mode still has to be checked, but the command should not depend on that.

The cause is that the transfer from record to project is written out in each command. In actProjectCreateExecute it sits in the middle of a long body that also builds the defaults, fills the record, copies coefficients and builds the database row. The names are even set twice there when no company loads. I want one function per organisation, called by both commands, so that they cannot drift apart again.

Each of these functions, ApplyCustomer, ApplyContractor and ApplyExpert, sets the name first and then puts the full company in place if LoadCompany finds one. I keep the name setter even when a company follows, because the create command does that today and I do not want to assume that set_ZakazComp also updates the name. The else branches can go: they only repeat a name that is already set.

The simplest fix for the properties command would be to load by id every time, as creation does. I reject that. A stored project has its own copy of the organisation, which may be older than the database's row or differ from it on purpose. Opening the properties to correct the construction name must not silently refresh the customer's details. So the command keeps a copy of the record as the dialog receives it, and reads an organisation in full only when its id differs afterwards.

PickedOrg expresses that rule. It returns 0 when the id before and after the dialog is the same, and otherwise returns the new id. LoadCompany already treats zero or less as no organisation chosen and returns null without a query, so an untouched organisation goes through the same function and ends with just its name set, which is what happens today.

Take a project whose record has ZakazchikIDOrg 3 and the name "A", and a user who picks the organisation with id 7 and the name "B". At present the command calls set_NameZakaz("B") and nothing else, so whatever else ZakazComp holds about "A" stays. With the new lines PickedOrg(3, 7) gives 7, LoadCompany reads that row, and set_ZakazComp receives the full organisation after the name is set.

If the same user leaves id 3 and only changes the text to "A1", PickedOrg(3, 3) gives 0 and only set_NameZakaz("A1") runs, as now. If the dialog clears the id to 0 for a typed name, the result is also 0 and the name alone is applied. If the new id no longer names a row, LoadCompany returns null and the chosen name is kept, which is how creation treats that case.

The expert needs an extra condition. The customer and contractor names in the record are taken from the loaded project before the dialog opens, but PodrjadchikIzysk comes from the grid's row through Assign. Passing it on unconditionally could replace a stored expert with an outdated or blank text, and a blank name clears the expert organisation. The command therefore touches the expert only when a new positive id is picked or the text differs from the copy taken before the dialog.

ExpertComp is also a plain member, so assigning it marks nothing as changed. The create command hides this by setting StateDoc and ModifyProp itself a little later. The properties command has no such lines, so ApplyExpert sets both when it hands over a loaded company. For a new project that makes no difference, since the same values are assigned again before SaveToBase. A failed organisation query in the properties command is thrown before either save call, so nothing has been written at that point.

With the transfer shared, the rest of the create command can be split at its natural borders. Building the project from the user's defaults, filling the initial record, copying coefficients and contribution rates, and describing the row each become a function with a narrow input. The order inside them stays: AssignFromIps still runs before the GUID, type and language are read, and KoefVZ is still emptied before the default list is copied. I leave the numbering, the final GUID and the dirty flags in the command, because that sequence matters and should stay readable in one place. The current tax entry gets a small lookup of its own, since both commands ask for it the same way but use it differently.

All of this can live in unnamed namespaces in this source file, so the window's header does not change. The row builder borrows CollIspBase from the project, and the project outlives the SaveToBase call in the command, so that pointer stays valid. dialog.Num() is still assigned to the row in the command, which keeps the function independent of the dialog.

A test should open the properties of a stored project, pick an organisation with another id, accept, load the properties again and check a detail other than the name. A second should change only the construction name and check that a customer whose stored details differ from the database's row keeps them. A third should change the expert, and a fourth should leave it untouched while the grid's row has no expert text. For creation, the existing expectations should hold: a loaded organisation is stored in full, and a typed one by name.

@@ -43,7 +43,9 @@
 // dialog or reload are copied first, since a reload rebuilds the tree. SearchFolderCode and
 // SearchProjectGuid carry the folder and project to be found again into the reload, so they are
 // set before it. Copy and cut put a complete project archive on the clipboard through ProjectSeam,
-// and paste stores it as a project in the selected folder.
+// and paste stores it as a project in the selected folder. The create and properties commands pass
+// the accepted dialog's record to the project through the same Apply functions, so that an
+// organisation picked in either of them reaches the project in full.
 bool Confirmed(const QString &text) { return QVMessageBox(text, ProgramName, MB_YESNO | MB_ICONQUESTION) == IDYES; }
 
 // The company of the id loaded from the projects database; none when the
@@ -59,6 +61,53 @@
     if (!company->LoadFromBase(id, sq))
         return nullptr;
     return company;
+}
+
+// The id of an organisation picked in a dialog; 0 when the dialog left the id as it was. The
+// project's own copy of an organisation may differ from the database's row, so one that was not
+// picked anew is not read again.
+int PickedOrg(int before, int after) { return after == before ? 0 : after; }
+
+// The tax entry that is current in the project; null when there is none.
+const TNalog *CurrentNalog(TCollSmetaDocument &project)
+{
+    return project.Nalogs->GetItem(project.Nalogs->GetCurrentIndex());
+}
+
+// The names of the project and of the construction, as the dialog left them in the record.
+void ApplyNames(TCollSmetaDocument &project, const CDataProject &record)
+{
+    if (record.Name != project.Name)
+        project.Name = record.Name;
+    project.set_NameStrojka(record.Strojka_Name);
+}
+
+// The three organisations of a project. The name is always set; the full organisation follows it
+// when the id names one. An organisation that cannot be loaded keeps the typed name.
+void ApplyCustomer(TdmData &dm, TCollSmetaDocument &project, const QString &name, int id)
+{
+    project.set_NameZakaz(name);
+    if (auto company = LoadCompany(dm, id))
+        project.set_ZakazComp(company.get());
+}
+
+void ApplyContractor(TdmData &dm, TCollSmetaDocument &project, const QString &name, int id)
+{
+    project.set_NamePodryad(name);
+    if (auto company = LoadCompany(dm, id))
+        project.set_PodryadComp(company.get());
+}
+
+void ApplyExpert(TdmData &dm, TCollSmetaDocument &project, const QString &name, int id)
+{
+    project.set_NameExpert(name);
+    if (auto company = LoadCompany(dm, id)) {
+        // Here the project takes over the company object itself, so it is moved and not passed as
+        // a borrowed pointer. No setter is involved, so the change is marked here.
+        project.ExpertComp = std::move(company);
+        project.StateDoc = 2;
+        project.ModifyProp = true;
+    }
 }
 
 } // namespace
@@ -319,18 +368,13 @@
 
 // --- Projects.
 
-void TfmManagerProg::actProjectCreateExecute()
-{
-    QTreeWidgetItem *node = FTree->currentItem();
-    const CDataFolder *folder = FolderOf(node);
-    // A project cannot be created at a node that is no real folder, nor anywhere in the trash.
-    if (!folder || folder->CodeSelf < 0 || RootOf(node) == TrashNode())
-        return;
-    const int target = folder->CodeSelf;
-    TdmData &dm = DataModule();
-    TUserParams &user = CurUser();
-
-    // The new project with the user's defaults.
+namespace {
+
+// The steps of actProjectCreateExecute that need neither the window nor the dialog.
+
+// A new project with the user's defaults, as the create dialog first shows it.
+std::unique_ptr<TCollSmetaDocument> NewProjectWithDefaults(TdmData &dm, const TUserParams &user)
+{
     auto project = std::make_unique<TCollSmetaDocument>();
     // Goes first, since the lines below read the GUID, the type and the print language from the
     // project and must see what the user's defaults set.
@@ -344,10 +388,14 @@
     project->KoefVZ->Clear();
     if (auto current = GetDefaultIndexKoefList(dm, project->FTypeSmeta))
         project->KoefVZ->AssignCopy(*current, 0);
-
-    // The record is the dialog's working copy of the project's row. It is filled in advance with
-    // the user's own contractor and customer, where the settings have them; name and id go
-    // together, because the id later decides whether the full company is loaded.
+    return project;
+}
+
+// The dialog's working copy of the new project's row. It is filled in advance with the user's own
+// contractor and customer, where the settings have them; name and id go together, because the id
+// later decides whether the full company is loaded.
+CDataProject NewProjectRecord(const TUserParams &user)
+{
     CDataProject record;
     record.EditDate = record.CreateDate = QDateTime::currentDateTime();
     record.OwnerName = user.Name;
@@ -359,6 +407,52 @@
         record.Zakazchik = customer->FullName;
         record.ZakazchikIDOrg = customer->ID;
     }
+    return record;
+}
+
+// The working coefficients and the contract price's contribution rates of a new project. Called
+// after the dialog, so that the user's choices in KoefVZ are included.
+void TakeKoefAndRates(TCollSmetaDocument &project, const TUserParams &user)
+{
+    // The working coefficients start as a full copy of the list in KoefVZ.
+    project.Koeff->Clear();
+    project.Koeff->AssignCopy(*project.KoefVZ, 0);
+    // A user without these settings leaves the contract price's values as they are.
+    if (const TCollPayPF *fss = user.ps->get_FSS())
+        project.DogovorCena->Norma2.PayPF.AssignFrom(*fss);
+    project.ModifyDCena = true;
+}
+
+// The database row of the new project, all but its number. CollIspBase is borrowed from the
+// project, which has to outlive the row.
+TInsertProjectRow NewProjectRow(const TCollSmetaDocument &project)
+{
+    TInsertProjectRow row;
+    row.Guid = project.Guid;
+    row.Name = project.Name;
+    row.TypeSmeta = project.FTypeSmeta;
+    row.ProjComment = project.ProjComment;
+    row.Num_ = project.Num;
+    row.CollIspBase = project.CollIspBase.get();
+    return row;
+}
+
+} // namespace
+
+void TfmManagerProg::actProjectCreateExecute()
+{
+    QTreeWidgetItem *node = FTree->currentItem();
+    const CDataFolder *folder = FolderOf(node);
+    // A project cannot be created at a node that is no real folder, nor anywhere in the trash.
+    if (!folder || folder->CodeSelf < 0 || RootOf(node) == TrashNode())
+        return;
+    const int target = folder->CodeSelf;
+    TdmData &dm = DataModule();
+    TUserParams &user = CurUser();
+
+    // The dialog works on both of these: the project and the record of its row.
+    auto project = NewProjectWithDefaults(dm, user);
+    CDataProject record = NewProjectRecord(user);
 
     TfmManagerCreateFolder dialog(this, TfmManagerCreateFolder::ModeCreateProject,
                                   Tr(QStringLiteral("Создание проекта")),
@@ -369,35 +463,19 @@
     if (!dialog.Apply)
         return;
 
-    // Done after the dialog, because the current tax entry may have been changed in it. GetItem
-    // can return null, and then the project keeps the additional costs it has.
-    if (const TNalog *nalog = project->Nalogs->GetItem(project->Nalogs->GetCurrentIndex()))
+    // Done after the dialog, because the current tax entry may have been changed in it. Without a
+    // current entry the project keeps the additional costs it has.
+    if (const TNalog *nalog = CurrentNalog(*project))
         project->DopZat->Assign(nalog->CollDZ);
     project->SetNewProject();
     // The final GUID. It has to be set before the row is filled and the documents are saved, since
     // both, and the search for the new project afterwards, go by it.
     project->Guid = GetNewId();
-    if (record.Name != project->Name)
-        project->Name = record.Name;
-    project->set_NameStrojka(record.Strojka_Name);
-    project->set_NameZakaz(record.Zakazchik);
-    project->set_NamePodryad(record.Podrjadchik);
-    project->set_NameExpert(record.PodrjadchikIzysk);
-    // An organisation that cannot be loaded keeps the typed name.
-    if (auto company = LoadCompany(dm, record.ZakazchikIDOrg))
-        project->set_ZakazComp(company.get());
-    else
-        project->set_NameZakaz(record.Zakazchik);
-    if (auto company = LoadCompany(dm, record.PodrjadchikIDOrg))
-        project->set_PodryadComp(company.get());
-    else
-        project->set_NamePodryad(record.Podrjadchik);
-    // Here the project takes over the company object itself, so it is moved and not passed as a
-    // borrowed pointer.
-    if (auto company = LoadCompany(dm, record.PodrjadchikIzyskIDOrg))
-        project->ExpertComp = std::move(company);
-    else
-        project->set_NameExpert(record.PodrjadchikIzysk);
+    ApplyNames(*project, record);
+    // A new project has no organisations of its own to keep, so each one with an id is loaded.
+    ApplyCustomer(dm, *project, record.Zakazchik, record.ZakazchikIDOrg);
+    ApplyContractor(dm, *project, record.Podrjadchik, record.PodrjadchikIDOrg);
+    ApplyExpert(dm, *project, record.PodrjadchikIzysk, record.PodrjadchikIzyskIDOrg);
     project->NumInBase = dialog.Num();
     project->ProjName = dialog.FolderName();
     project->SetVer(1);
@@ -407,26 +485,13 @@
     // Raised before SaveToBase, so that these parts of the new project count as changed when it is
     // saved.
     project->ModifyProp = project->ModifyDopZat = project->ModifyKoef = project->ModifyPrnOpt = true;
-    // The working coefficients start as a full copy of the list in KoefVZ, taken after the dialog
-    // so that the user's choices there are included.
-    project->Koeff->Clear();
-    project->Koeff->AssignCopy(*project->KoefVZ, 0);
-    // A user without these settings leaves the contract price's values as they are.
-    if (const TCollPayPF *fss = user.ps->get_FSS())
-        project->DogovorCena->Norma2.PayPF.AssignFrom(*fss);
-    project->ModifyDCena = true;
+    TakeKoefAndRates(*project, user);
 
     // The row and the project's documents in one transaction: a failure
-    // leaves nothing.
-    TInsertProjectRow row;
-    row.Guid = project->Guid;
+    // leaves nothing. The row borrows from the project, which lives until
+    // the save below is over.
+    TInsertProjectRow row = NewProjectRow(*project);
     row.NumInBase = dialog.Num();
-    row.Name = project->Name;
-    row.TypeSmeta = project->FTypeSmeta;
-    row.ProjComment = project->ProjComment;
-    row.Num_ = project->Num;
-    // Borrowed from the project, which lives until the save below is over.
-    row.CollIspBase = project->CollIspBase.get();
     const QString owner = user.Name;
     // The callback inserts the project's row with the query SaveToBase hands it, which is what
     // puts the row into the same transaction as the documents. It captures local variables by
@@ -463,6 +528,9 @@
     record.Zakazchik = project->get_NameZakaz();
     record.Podrjadchik = project->get_NamePodryad();
     record.RaschOSS = project->FTypeSmeta;
+    // The record as the dialog receives it; compared afterwards to tell which organisations the
+    // user has changed.
+    const CDataProject before = record;
 
     TfmManagerCreateFolder dialog(this, TfmManagerCreateFolder::ModeProjectProperties,
                                   Tr(QStringLiteral("Свойства проекта")), Tr(QStringLiteral("Наименование проекта")),
@@ -472,13 +540,18 @@
         return;
     // Runs only after the user has accepted, with the tax entry that is current when the dialog
     // closes.
-    if (const TNalog *nalog = project->Nalogs->GetItem(project->Nalogs->GetCurrentIndex()))
+    if (const TNalog *nalog = CurrentNalog(*project))
         AssignNalogs(project->DopZat.get(), nalog->CollDZ, project->Nalogs->dzNameVarText(), false);
-    if (record.Name != project->Name)
-        project->Name = record.Name;
-    project->set_NameStrojka(record.Strojka_Name);
-    project->set_NameZakaz(record.Zakazchik);
-    project->set_NamePodryad(record.Podrjadchik);
+    ApplyNames(*project, record);
+    // Only an organisation picked in this dialog is loaded; the others keep the details stored
+    // with the project and take just the name.
+    ApplyCustomer(dm, *project, record.Zakazchik, PickedOrg(before.ZakazchikIDOrg, record.ZakazchikIDOrg));
+    ApplyContractor(dm, *project, record.Podrjadchik, PickedOrg(before.PodrjadchikIDOrg, record.PodrjadchikIDOrg));
+    // The record's expert comes from the grid's row and not from the stored project, so it is
+    // passed on only when the dialog changed it.
+    const int expert = PickedOrg(before.PodrjadchikIzyskIDOrg, record.PodrjadchikIzyskIDOrg);
+    if (expert > 0 || record.PodrjadchikIzysk != before.PodrjadchikIzysk)
+        ApplyExpert(dm, *project, record.PodrjadchikIzysk, expert);
     // Unlike for a new project, the existing coefficients are not cleared and copied over but
     // updated from KoefVZ.
     project->Koeff->ChangeIndexKoefs(*project->KoefVZ);
